The TOML writer trusts the hand-written field and enumeration tables without checking them. A key that needs quoting, a key or member listed twice, or a written enumeration name that is empty or does not read back to its own value still compiles, and the fault surfaces only in a saved file. An unsupported field type does stop the build, but with a confusing overload error, and the float buffer size rests on a comment. Please have the build stop with a plain message in each of these cases. The text written today must not change, and writing must cost nothing extra.

The writer gets its knowledge of the configuration from two sets of hand-written tables: the key and member-pointer pairs of each record, and the written and accepted names of each enumeration. `record` walks the first set with `for_each_field` and passes each `desc.key` and `value.*desc.member` on to `field`. `scalar_text` for an enumeration takes the name from `enum_name` and quotes it. Neither place asks whether the table entry makes sense in a TOML file, so a slip in a table is accepted silently.

Several slips are easy to make. The key is a free string literal, and `line` receives it as it stands. As far as I know, `line` puts it in front of the equals sign without quotes and `join` glues keys together with dots; both are worth a glance before relying on this. A key holding a space, a dot or a Hebrew letter would then give text that is not the intended TOML, and nothing before the reader would object.

A repeated entry is the second slip. If a row is copied and only the member is changed, the same key is written twice in one table, which TOML forbids. If only the key is changed, one member is written under two keys, and most likely another member is never written at all. Both variants compile today, because each pair is well typed on its own.

Enumerations have a similar gap. Most of them derive their accepted names from their written names, but `WebEmbedKind` and `WebEmbedPreset` list both by hand because they carry aliases. A written name that is missing from the accepted list produces a file that the reader should refuse as an unknown variant. A name that is accepted for a different value is worse, since the setting changes without any message.

The last two weaknesses are of another sort. A field of an unsupported type does stop the build, but the error is about an ambiguous or missing `scalar_text` overload and says nothing about field kinds. In `float_text`, a comment asserts that 512 characters are enough and gives this as the reason for not testing the result code. Were that ever false, `res.ptr` would be the end of the buffer, and its unspecified contents would become the value.

The question is where such diagnostics should appear. Logging at run time is a poor fit, because these functions are documented as pure and the compact form is called every frame. A repeated log line would be noise about a programming mistake that no user can correct. Returning an error through `Result` fits no better: the header promises that writing does not fail for a value an `AppConfig` can hold, and callers such as the round-trip tests take `.value()` directly.

All the facts involved are compile-time constants. The tables are `constexpr`, `for_each_field` and `enum_from_name` are `constexpr`, and member pointers can be compared in a constant expression. So I use `static_assert` with a sentence that states the mistake. The build then fails for whoever makes the slip, and the running program does no additional work.

A bare true-or-false check would leave the developer hunting through a table of up to 22 rows. I therefore let each check return the number of the first field at fault, or `field_count<R>` when there is none, and compare that with `field_count<R>`. Recent GCC and Clang versions print both sides of a failed comparison and name the record in the instantiation trace, so the message points at the row. Enumerations work the same way with the position of the name.

Take `ZmanimConfig`, which has five fields, and suppose its last key is typed as "candle lighting". Under the present lines this builds, and with the value 18 the file would probably hold the line `candle lighting = 18`, which is not valid TOML. Under the new lines `first_unwritable_key<ZmanimConfig>()` is 4, the comparison is 4 against 5, and the build stops. With the real table the function returns 5 and the assertion holds.

For an enumeration, suppose `live_770` drops out of the accepted list of `WebEmbedPreset` and only its alias remains. Today the writer still writes "live_770" and compiles happily. With the check, `enum_from_name` returns no value for position 0, `first_unreadable_name` returns 0 instead of 3, and the assertion fails. An empty name is tested separately, because a names array that is declared one longer than its list gets an empty text that may well read back to itself.

The repeat check needs some care with types. Keys can always be compared, but member pointers only make sense together when the fields have the same value type. Two `same_member` overloads handle this: the one for equal descriptor types compares the pointers, and the general one returns false. This check does not notice two members of one type that are exchanged, since both are still listed exactly once; only a reader of the table can spot that.

For field types, a `ScalarField` concept simply asks whether `scalar_text` accepts the value, so it follows the overloads without a second list to maintain. It has to stand after all of them, including the enumeration template. A `std::int32_t` field, for example, is ambiguous between the integer, floating-point and `bool` overloads. In `field` it now lands in a final branch that contains only the assertion, so the failed call does not add its own errors. Vector elements get the same treatment.

For the float buffer I derive the bound from `std::numeric_limits`. The longest small value has a sign, a zero and a point, then `-min_exponent10 + max_digits10` decimals, which for `double` is 3 + 307 + 17 = 327 characters. The longest large value has a sign and `max_exponent10 + 1` digits, which is 310. Both fit in 512, so leaving the result code untested stays justified, and a wider type such as the x87 `long double` would be rejected at build time.

On the output nothing changes, because the assertions generate no code and the rearranged branches call `line` with the same arguments. The existing exact-text and round-trip tests already guard that. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would break a table entry by hand once for each check and read the message. A useful runtime case is `-2.2250738585072014e-308`, which needs exactly the 327 characters of the bound and should read back to the same value.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "config/fields.h"
@@ -120,6 +123,13 @@
   // Fixed notation spells out all the zeros: the smallest doubles need well over 300 characters,
   // which 512 holds, so the result code is not tested.
   char buf[512];
+  using Limits = std::numeric_limits<F>;
+  // Sign, zero and point, then the leading zeros and the digits of the smallest values; or a sign
+  // and the digits of the largest.
+  constexpr int longest_small = 3 - Limits::min_exponent10 + Limits::max_digits10;
+  constexpr int longest_large = 2 + Limits::max_exponent10;
+  static_assert(longest_small <= static_cast<int>(sizeof buf) && longest_large <= static_cast<int>(sizeof buf),
+                "the buffer in float_text is too small for this type in fixed notation");
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   std::string out(buf, res.ptr);
   // 3.0 comes out of to_chars as "3", which TOML would read as an integer.
@@ -135,10 +145,28 @@
 std::string scalar_text(float v) { return float_text(v); }
 std::string scalar_text(double v) { return float_text(v); }
 std::string scalar_text(const std::string& v) { return toml_string_value(v); }
+
+// The position of the first written name that is empty or that the accepted names do not turn back
+// into the same value; the number of names when there is none.
+template <ConfigEnum E>
+constexpr std::size_t first_unreadable_name() {
+  const auto& names = EnumMeta<E>::names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty() || enum_from_name<E>(names[i]) != static_cast<E>(i)) return i;
+  }
+  return names.size();
+}
+
 template <ConfigEnum E>
 std::string scalar_text(E v) {
+  static_assert(first_unreadable_name<E>() == EnumMeta<E>::names.size(),
+                "a written name of this enumeration is empty or does not read back to its own value");
   return toml_string_value(enum_name(v));
 }
+
+// A value that fits on the right of "key = ". Must follow every scalar_text overload.
+template <typename T>
+concept ScalarField = requires(const T& v) { scalar_text(v); };
 
 struct Table {
   std::string path;
@@ -147,12 +175,72 @@
   bool has_children = false;
 };
 
+// Build-time checks of the hand-written field tables. Each gives the number of the first field at
+// fault, or field_count<R> when the table is sound: a failed static_assert then shows the number,
+// as GCC and Clang print both sides of the comparison.
+
+// Keys and table paths are written without quotes, which TOML allows only for these characters.
+constexpr bool is_bare_key(std::string_view key) {
+  for (char c : key) {
+    const bool bare =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    if (!bare) return false;
+  }
+  return !key.empty();
+}
+
+template <ConfigRecord R>
+constexpr std::size_t first_unwritable_key() {
+  std::size_t index = 0, found = field_count<R>;
+  for_each_field<R>([&](const auto& desc) {
+    if (found == field_count<R> && !is_bare_key(desc.key)) found = index;
+    ++index;
+  });
+  return found;
+}
+
+// The first field for which `same` holds with one before it.
+template <ConfigRecord R, typename Same>
+constexpr std::size_t first_repeat(Same same) {
+  std::size_t later = 0, found = field_count<R>;
+  for_each_field<R>([&](const auto& b) {
+    std::size_t earlier = 0;
+    for_each_field<R>([&](const auto& a) {
+      if (earlier++ < later && found == field_count<R> && same(a, b)) found = later;
+    });
+    ++later;
+  });
+  return found;
+}
+
+// Fields of different types cannot name the same member.
+template <typename D>
+constexpr bool same_member(const D& a, const D& b) { return a.member == b.member; }
+template <typename A, typename B>
+constexpr bool same_member(const A&, const B&) { return false; }
+
+template <ConfigRecord R>
+constexpr std::size_t first_repeated_key() {
+  return first_repeat<R>([](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+template <ConfigRecord R>
+constexpr std::size_t first_repeated_member() {
+  return first_repeat<R>([](const auto& a, const auto& b) { return same_member(a, b); });
+}
+
 class Writer {
  public:
   explicit Writer(TomlLayout layout) : layout_(layout) {}
 
   template <ConfigRecord R>
   void record(const R& value, const std::string& path, bool array_entry) {
+    static_assert(first_unwritable_key<R>() == field_count<R>,
+                  "a key in this record's field table is empty or would need quotes in TOML");
+    static_assert(first_repeated_key<R>() == field_count<R>,
+                  "a key stands twice in this record's field table");
+    static_assert(first_repeated_member<R>() == field_count<R>,
+                  "a member stands under two keys in this record's field table");
     // Kept as an index, not a reference: nested records push to tables_ while this one is still
     // being filled, and the vector may move its elements.
     const std::size_t self = tables_.size();
@@ -205,14 +293,18 @@
           tables_[table].has_children = true;
           for (const auto& element : value) record(element, join(path, key), true);
         }
+      } else if constexpr (ScalarField<E>) {
+        line(table, key, array_text(value));
       } else {
-        line(table, key, array_text(value));
+        static_assert(ScalarField<E>, "the TOML writer has no form for the elements of this vector field");
       }
     } else if constexpr (std::is_same_v<T, std::optional<std::string>> || std::is_same_v<T, std::optional<SharedText>>) {
       // TOML has no null, so an unset optional leaves no line at all.
       if (value) line(table, key, toml_string_value(*value));
+    } else if constexpr (ScalarField<T>) {
+      line(table, key, scalar_text(value));
     } else {
-      line(table, key, scalar_text(value));
+      static_assert(ScalarField<T>, "the TOML writer has no form for a field of this type");
     }
   }
 
